The rule for which exchange types live on the driver's heap and which belong to the host is written out three times: when an array is made, when it is freed, and when a buffer of unknown origin is turned away. The three lists agree today, but nothing keeps them in step, so moving a type means finding each one. I want that rule stated once, and every array that we hand out returned to the heap that made it without its type being classified again. Results for callers, including plug-ins using CvNew and CvDelete, must stay as they are.

The knowledge I want to gather in one place is which element types the driver allocates itself. At present `NewBuffer` switches on the type, with cases for `dtTime`, `dtText` and `dtReference` and a default that calls `HostCvNew`. `FreeBuffer` repeats the same switch with the matching ways to free, and its default calls `HostCvDelete`. `ExchangeDelete` then names the same three codes a third time in its test on `claimed`, to decide whether an unrecorded buffer may go to the host.

The three lists agree, so nothing is freed wrongly today. The weakness is that they agree only because somebody kept them so. If a further type moved to the driver's heap and only `NewBuffer` learned of it, `FreeBuffer` would fall into its default and give the host an array that the host never made. The compiler would accept that without complaint, because both switches have a default.

There is also a detour in how a recorded buffer is freed. `ExchangeNew` works out where the array comes from, but the record keeps only the type and the count. `ExchangeDelete` therefore has to work out the origin again from the type. The origin is a fact known at the moment of allocation, so the record is the natural place to keep it.

My approach is to make the heap a small value of its own. `ArrayHeap` holds two function pointers, `make` and `release`, and there is one constant for times, one for texts, one for references and one for the host. Because a pair is written on one line, the way an array is made stands right beside the way it is freed. `HeapOf` maps a type to one of these constants, and it becomes the only switch on the type in this code.

The map then stores a `HeldBlock`, which is the `ExchangeBlock` plus a pointer to the heap that made the buffer. I do not add the pointer to `ExchangeBlock` itself, because that struct is declared in the header and other code fills one through `FindExchangeBlock`. Callers go on seeing only a type and a count, and `FindExchangeBlock` copies just that part out of the record.

I considered a table of rows searched by type code, but with four heaps a switch is shorter and needs no answer for a missing row. Another option is to build on `DispatchExchangeType`, which already maps a code to its element type. That would need a functor with a templated call for each operation, and it rejects types outside 1 to 9, whereas here those must reach the host as type 0. A virtual base class would also work, but it brings more declarations for the same two operations.

Times and references differ only in their element type, so `NewPlain` and `DeletePlain` serve both as templates. The size check with a header of 0 stays in front of the allocation. The trailing parentheses in the array `new` stay as well, and they matter for references: they set every address to null, so an array that is freed before it is filled holds no garbage. I keep the comment that says so and attach it to the template.

Texts keep their own pair, since their element count sits in front of the first element and the elements are constructed one by one. `NewTexts` and `DeleteTexts` only change their parameters to fit the common signatures. `DeleteTexts` must go on taking the count from the record and not from the word in front of the array, and with `made.count` it still does. In `NewTexts` the parameter is called `made` because the body already has a local named `block`.

Take `ExchangeNew(dtTime, 2)` followed by `ExchangeDelete(dtText, buffer)`, a mismatch that the tests already exercise. Under the present lines the record says type 7 and count 2, `FreeBuffer` switches on 7, and the array is deleted as `ToTimeExCv`. Under the new lines the record says the same and also points to `kTimeHeap`, so `DeletePlain<ToTimeExCv>` runs. The claimed type 8 plays no part in either version, because a recorded buffer is found before the claim is looked at.

Now take a buffer that is not in the map. If it is passed with `dtText`, the present condition matches and the function returns without freeing anything. In the new version `HeapOf` answers `kTextHeap`, whose address differs from that of `kHostHeap`, so the function returns as well. If the same buffer is passed with `dtR64`, the answer is `kHostHeap` and `HostCvDelete` is called with type 6, just as now. Comparing addresses is sound here because each heap is a single named constant.

The failure path in `ExchangeNew` needs the same care. When the map cannot take the record and throws `std::bad_alloc`, the new buffer has to be freed before null is returned. The heap reference is already at hand there, so `heap.release` undoes exactly what `heap.make` did. Negative counts are still refused before any heap is chosen, and a null answer from `make` still returns before the map is touched.

The order of steps in `ExchangeDelete` should not move either. It copies the record, erases it from the map and only then frees the buffer. The copy is still needed, since erasing invalidates the iterator, and it now carries the heap pointer along. That pointer never dangles, because the heaps are `constexpr` objects with static storage that need no construction at run time and have no destructor to run at exit.

The cost is one extra pointer in the record of each live buffer and an indirect call in place of a switch. Both are probably negligible next to the hash map insertion and the allocation that each call performs anyway, so I do not expect the exchange benchmark to notice. No declaration in a header changes, and `CvNew` and `CvDelete` forward to the same two functions with the same arguments.

As this is meant to preserve behaviour, the existing checks that `ExchangeLiveBlocks()` returns to 0 remain the main guard. A useful test would make an array of each type from 1 to 9, free it under a different type, and use bound host functions to see which calls arrive there. The host should see a make and a free for types 1 to 6 and nothing for 7 to 9. A second case should pass an unrecorded buffer once with each of types 7 to 9 and confirm that the host is not called.

@@ -15,7 +15,19 @@
 constexpr std::size_t kTextHeader = alignof(NarrowString) > sizeof(std::uint32_t) ? alignof(NarrowString)
                                                                                   : sizeof(std::uint32_t);
 
-typedef std::unordered_map<const void*, ExchangeBlock> BlockMap;
+// The heap that an array lives on: how it is made there and freed again.
+struct ArrayHeap {
+  void* (*make)(const ExchangeBlock& made);
+  void (*release)(const ExchangeBlock& made, void* buffer);
+};
+
+// A buffer handed out: what it was made for, and the heap it goes back to.
+struct HeldBlock {
+  ExchangeBlock made;
+  const ArrayHeap* heap;
+};
+
+typedef std::unordered_map<const void*, HeldBlock> BlockMap;
 
 // Process-wide like the host allocator it stands beside; the system starts no
 // thread. Exchange arrays live only for the length of a call, so none is
@@ -31,11 +43,25 @@
   return bytes <= 0xFFFFFFFFu && bytes <= static_cast<std::uint64_t>(static_cast<std::size_t>(-1));
 }
 
+// Zero-filled, so that an array of addresses freed before it is filled frees
+// no garbage.
+template <typename Element>
+void* NewPlain(const ExchangeBlock& made) {
+  if (!FitsIn32Bits(made.count, sizeof(Element), 0)) return nullptr;
+  return new (std::nothrow) Element[made.count]();
+}
+
+template <typename Element>
+void DeletePlain(const ExchangeBlock&, void* buffer) {
+  delete[] static_cast<Element*>(buffer);
+}
+
 std::uint32_t* TextCountWord(void* first) {
   return reinterpret_cast<std::uint32_t*>(static_cast<char*>(first) - sizeof(std::uint32_t));
 }
 
-void* NewTexts(std::int32_t count) {
+void* NewTexts(const ExchangeBlock& made) {
+  const std::int32_t count = made.count;
   if (!FitsIn32Bits(count, sizeof(NarrowString), kTextHeader)) return nullptr;
   char* block = static_cast<char*>(::operator new(kTextHeader + count * sizeof(NarrowString), std::nothrow));
   if (block == nullptr) return nullptr;
@@ -47,42 +73,31 @@
 
 // The count comes from the block record, not from the word in front of the
 // array, which a plug-in can overwrite.
-void DeleteTexts(void* buffer, std::int32_t count) {
+void DeleteTexts(const ExchangeBlock& made, void* buffer) {
   NarrowString* first = static_cast<NarrowString*>(buffer);
-  for (std::int32_t i = 0; i < count; ++i) first[i].~NarrowString();
+  for (std::int32_t i = 0; i < made.count; ++i) first[i].~NarrowString();
   ::operator delete(static_cast<char*>(buffer) - kTextHeader);
 }
 
-void* NewBuffer(std::int32_t type, std::int32_t count) {
+void* NewHostArray(const ExchangeBlock& made) { return HostCvNew(made.type, made.count); }
+void DeleteHostArray(const ExchangeBlock& made, void* buffer) { HostCvDelete(made.type, buffer); }
+
+constexpr ArrayHeap kTimeHeap = {NewPlain<ToTimeExCv>, DeletePlain<ToTimeExCv>};
+constexpr ArrayHeap kTextHeap = {NewTexts, DeleteTexts};
+constexpr ArrayHeap kReferenceHeap = {NewPlain<ToInstExIdCv*>, DeletePlain<ToInstExIdCv*>};
+constexpr ArrayHeap kHostHeap = {NewHostArray, DeleteHostArray};
+
+// The one place that tells the driver's own types from the host's.
+const ArrayHeap& HeapOf(std::int32_t type) {
   switch (type) {
     case dtTime:
-      if (!FitsIn32Bits(count, sizeof(ToTimeExCv), 0)) return nullptr;
-      return new (std::nothrow) ToTimeExCv[count]();
+      return kTimeHeap;
     case dtText:
-      return NewTexts(count);
+      return kTextHeap;
     case dtReference:
-      // Zero-filled, so that an array freed before it is filled frees no garbage.
-      if (!FitsIn32Bits(count, sizeof(ToInstExIdCv*), 0)) return nullptr;
-      return new (std::nothrow) ToInstExIdCv*[count]();
+      return kReferenceHeap;
     default:
-      return HostCvNew(type, count);
-  }
-}
-
-void FreeBuffer(const ExchangeBlock& block, void* buffer) {
-  switch (block.type) {
-    case dtTime:
-      delete[] static_cast<ToTimeExCv*>(buffer);
-      return;
-    case dtText:
-      DeleteTexts(buffer, block.count);
-      return;
-    case dtReference:
-      delete[] static_cast<ToInstExIdCv**>(buffer);
-      return;
-    default:
-      HostCvDelete(block.type, buffer);
-      return;
+      return kHostHeap;
   }
 }
 
@@ -91,13 +106,14 @@
 void* ExchangeNew(std::int32_t type, std::int32_t count) {
   // A negative count is refused here rather than handed to the host.
   if (count < 0) return nullptr;
-  const ExchangeBlock block{ExchangeTypeToHostType(type), count};
-  void* buffer = NewBuffer(block.type, count);
+  const ExchangeBlock made{ExchangeTypeToHostType(type), count};
+  const ArrayHeap& heap = HeapOf(made.type);
+  void* buffer = heap.make(made);
   if (buffer == nullptr) return nullptr;
   try {
-    Blocks()[buffer] = block;
+    Blocks()[buffer] = HeldBlock{made, &heap};
   } catch (const std::bad_alloc&) {
-    FreeBuffer(block, buffer);
+    heap.release(made, buffer);
     return nullptr;
   }
   return buffer;
@@ -108,13 +124,13 @@
   BlockMap& blocks = Blocks();
   const BlockMap::iterator found = blocks.find(buffer);
   if (found != blocks.end()) {
-    const ExchangeBlock block = found->second;
+    const HeldBlock held = found->second;
     blocks.erase(found);
-    FreeBuffer(block, buffer);
+    held.heap->release(held.made, buffer);
     return;
   }
   const std::int32_t claimed = ExchangeTypeToHostType(type);
-  if (claimed == dtTime || claimed == dtText || claimed == dtReference) return;
+  if (&HeapOf(claimed) != &kHostHeap) return;
   HostCvDelete(claimed, buffer);
 }
 
@@ -123,7 +139,7 @@
   const BlockMap& blocks = Blocks();
   const BlockMap::const_iterator found = blocks.find(buffer);
   if (found == blocks.end()) return false;
-  block = found->second;
+  block = found->second.made;
   return true;
 }
 
